With the brightness setting away from neutral, the editor redraws its whole window through the shader on every frame, even when the renderer is a software one whose back buffer keeps the last frame and only a meter has changed. At neutral brightness such a renderer gets only the changed areas. Adjusted brightness should cost no more than that: after the one full frame that a new brightness needs, frames should draw just what was painted since, and the reported copied area should say so. The colours on screen must stay exactly as they are, and windows that do not keep their last frame must still be drawn whole.

The compositor keeps an image of the component tree and brings the window up to date from it. When the back buffer is known to hold the last frame and the exponent has not moved, `draw` sets `partial` and takes `changed` as the area to copy. The neutral path honours that: it loops over the rectangles and blits each one. The shader path does not. It clears the window, draws one full quad and returns `{ width, height }`, so there `copied` serves only to place the probes.

Making the shader path respect the rectangles would not help by itself, because `partial` practically never becomes true there. `backBufferHoldsLastFrame` compares pixels of the window with the same pixels of the kept image. That comparison only makes sense when the window is a plain copy of the image. With any other exponent the window holds the raised colours and the image holds the unraised ones, so the probes disagree even though the back buffer is intact.

A concrete case shows it. A `GammaCorrection` value of 1 gives the exponent 1.0 - 0.2, which is 0.8. The background grey has 42 in each channel, and 42/255 raised to 0.8 comes to about 60 on the 0 to 255 scale. A probe on the background therefore reads 60 from the window and 42 from the image, `same` turns false, and the whole window is drawn again. This repeats on each frame for as long as the brightness is not neutral.

There are two ways to repair the comparison. One is to raise the image's colour on the CPU and compare with a tolerance, since the rounding of the GPU's `pow` need not match mine. A tolerance weakens the test, though: a back buffer holding an older frame that differs by a shade or two would pass for the last one. The other way is to read the window itself right after a frame is drawn and compare with that reading at the start of the next frame. This is exact and does not care which exponent or which path produced the pixels, so I choose it.

Each probe then becomes a position plus the colour the window had there. I store the position with rows counted from the bottom, as `glReadPixels` expects, so that the later check needs no image height. The number of reads stays comparable: today every probe that is checked costs one read from the window and one from the image, while in the new scheme it costs one read after drawing and one before the next frame. The choice of pixels stays the same, namely the centres of up to eight drawn areas and the three by three grid.

Reading after drawing must be limited to software renderers. On a graphics card a `glReadPixels` forces the pipeline to finish, and the result would never be used, because the check already returns false without `softwareRenderer`. So `rememberProbes` clears the list and returns before any read in that case, and those renderers keep getting whole frames.

Comparing the window with itself loses one safeguard. If reads from the window failed, both readings would be the zeros that `rgba` starts with, and they would agree. The old comparison with the image would normally have caught that. I therefore discard the probes when every colour is black, which forces a full draw next time. The editor's background is not black, so a working renderer should hardly ever meet this rule.

For the drawing itself I keep the quad over the whole window and restrict it with the scissor, one draw call per rectangle. Building vertices for each rectangle would save calls, but it would interpolate the texture coordinates from other corners. With the same quad, a pixel in a partial draw samples exactly where a full draw samples it, so no seam can appear at the border of an updated area.

Take a changed rectangle at x 100, y 200 that is 50 wide and 20 high, in a window of 1140 by 700 pixels at exponent 0.8. Today the frame clears and shades all 798000 pixels and reports 1140 by 700. In the new form, once the back buffer is seen to hold the last frame, the scissor starts at row 700 - 220, which is 480 from the bottom, and 1000 pixels are shaded. The returned bounds are then the rectangle itself.

The clear and the blending need care. Source-over onto a freshly cleared black window yields the premultiplied source colour with alpha 1. On a partial frame there is no cleared background, so I let the shader write exactly that result, the raised colour with alpha 1, and switch blending off. The visible colours are the same as before. I keep the clear for full draws only, since it also covers any part of the window outside the kept image.

A few neighbouring cases follow. A new exponent changes the window everywhere, so comparing with `lastExponent` still forces one full frame. When nothing was painted since the last frame and the window holds it, `draw` can return an empty rectangle at once, and the old probes stay valid because the window was not touched. The scissor test has to be off again after the loop, because it would otherwise also cut later clears and blits.

Dropping the image from the check also drops its `image.isValid()` condition, so stale probes need another answer. When there is no valid image, `renderOpenGL` clears the window directly, behind the compositor's back. I add `forgetWindow`, which empties the probes and resets the exponent, and call it there as well as in `release`. The next frame that has an image then draws all of it. The check also no longer needs `glBlitFramebuffer`, since it reads a single frame buffer, so a context without that function can use partial shader draws even at neutral brightness.

I split `draw` into the decision and two helpers, `copyAreas` for the blit and `drawAreas` for the shader. Both work on the same list of rectangles, so the probes and the returned bounds are handled once, after either of them. That ordering matters: the probes must be read after the drawing, whereas today `rememberProbes` can run before it because it only notes positions. The signature of `draw` does not change, so its call in `renderOpenGL` stays as it is, and `lastCopied` picks up the smaller bounds.

A test should set a non-neutral brightness on a software renderer, wait for the full frame, repaint one small component and expect `lastCopied` in `getCompositingCounts` to be smaller than the window and to contain that component's area. It should also change the brightness again and expect a full-window copy. On a renderer that does not keep its back buffer the only sound expectation is the full window, so the test probably has to ask first whether a neutral frame is partial there.

@@ -7,6 +7,7 @@
 #include "correction/engine/analyser/RtaEngine.h"
 #include "correction/engine/CorrectionContext.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Zo::Products::Qel3::Correction
@@ -21,7 +22,9 @@
 //==============================================================================
 /** Draws the image of the component tree over the frame, each channel
     raised to the overlay exponent. JUCE's own compositing draws with a fixed
-    shader, so the editor keeps component painting off and does it here.
+    shader, so the editor keeps component painting off and does it here. Where
+    the window is seen to keep its last frame, only what was painted since is
+    drawn again, whatever the exponent.
     Render thread only. */
 struct AudioProcessorEditor::Compositor
 {
@@ -48,8 +51,9 @@
 uniform float uPow;
 void main()
 {
-    vec4 colour = texture2D (uImage, vTexCoord);
-    gl_FragColor = uPow == 1.0 ? colour : pow (colour, vec4 (uPow));
+    // Premultiplied colour over black: opaque, so it needs no blending.
+    vec3 colour = texture2D (uImage, vTexCoord).rgb;
+    gl_FragColor = vec4 (uPow == 1.0 ? colour : pow (colour, vec3 (uPow)), 1.0);
 }
 )GLSL"))
                        && program->link();
@@ -71,59 +75,69 @@
         into it, so that copying only what changed since brings it up to date.
         A software renderer copies its back buffer to the window and keeps
         it; nothing in OpenGL says so, so it is looked at: a few pixels of the
-        last frame's changed area and across the window, against the kept
-        image, which still holds that frame. Call before painting into the
-        kept image. */
+        last frame's changed area and across the window, against the colours
+        they had when that frame was done. Those were read from the window
+        too, so the exponent it was drawn with plays no part. Call before
+        drawing into the window. */
     bool backBufferHoldsLastFrame()
     {
-        if (! softwareRenderer || ! image.isValid() || probes.empty() || glBlitFramebuffer == nullptr)
+        if (! softwareRenderer || probes.empty())
             return false;
-        const auto height = image.getHeight();
-        const auto pixelOf = [height] (GLuint frameBuffer, juce::Point<int> p) {
-            glBindFramebuffer (GL_READ_FRAMEBUFFER, frameBuffer);
-            GLubyte rgba[4] {};
-            glReadPixels (p.x, height - 1 - p.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-            return (uint32_t) rgba[0] | ((uint32_t) rgba[1] << 8) | ((uint32_t) rgba[2] << 16);
-        };
-        bool same = true;
-        for (const auto p : probes)
-            same = same && pixelOf (context.getFrameBufferID(), p) == pixelOf (image.getFrameBufferID(), p);
         glBindFramebuffer (GL_FRAMEBUFFER, context.getFrameBufferID());
-        return same;
+        return std::all_of (probes.begin(), probes.end(), [] (const Probe& p) { return readPixel (p.position) == p.colour; });
     }
 
     /** Brings the window up to date from the kept image: with the back
         buffer holding the last frame, only what was painted into the image
-        since (`changed`), else all of it. */
+        since (`changed`), else all of it. An exponent other than the last
+        frame's changes the whole window, so that frame draws all of it too.
+        Returns the bounds of what was drawn, empty when nothing was. */
     juce::Rectangle<int> draw (int width, int height, float exponent, bool backBufferHolds)
     {
         const bool partial = backBufferHolds && exponent == lastExponent;
         lastExponent = exponent;
-        const auto copied = partial ? changed : juce::RectangleList<int> (juce::Rectangle<int> (width, height));
+        const auto areas = partial ? changed : juce::RectangleList<int> (juce::Rectangle<int> (width, height));
         changed.clear();
-        rememberProbes (copied, width, height);
+        // Nothing painted since: the window is right as it is, and the
+        // probes still say what it holds.
+        if (areas.isEmpty())
+            return {};
 
         // The neutral brightness needs no shader: the kept image, which the
         // editor paints opaque, is copied as it is.
         if (exponent == 1.0f && glBlitFramebuffer != nullptr)
-        {
-            glBindFramebuffer (GL_READ_FRAMEBUFFER, image.getFrameBufferID());
-            glBindFramebuffer (GL_DRAW_FRAMEBUFFER, context.getFrameBufferID());
-            for (const auto& r : copied) // rows count from the bottom in both
-                glBlitFramebuffer (r.getX(), height - r.getBottom(), r.getRight(), height - r.getY(), r.getX(), height - r.getBottom(),
-                                   r.getRight(), height - r.getY(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
-            glBindFramebuffer (GL_FRAMEBUFFER, context.getFrameBufferID());
-            return copied.getBounds();
-        }
-
+            copyAreas (areas, height);
+        else
+            drawAreas (areas, width, height, exponent, ! partial);
+        rememberProbes (areas, width, height);
+        return areas.getBounds();
+    }
+
+    // Copies areas of the kept image into the window unchanged.
+    void copyAreas (const juce::RectangleList<int>& areas, int height)
+    {
+        glBindFramebuffer (GL_READ_FRAMEBUFFER, image.getFrameBufferID());
+        glBindFramebuffer (GL_DRAW_FRAMEBUFFER, context.getFrameBufferID());
+        for (const auto& r : areas) // rows count from the bottom in both
+            glBlitFramebuffer (r.getX(), height - r.getBottom(), r.getRight(), height - r.getY(), r.getX(), height - r.getBottom(),
+                               r.getRight(), height - r.getY(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer (GL_FRAMEBUFFER, context.getFrameBufferID());
+    }
+
+    // Draws areas of the kept image into the window, raised to the exponent.
+    // The window outside them stays unless it is to be cleared first.
+    void drawAreas (const juce::RectangleList<int>& areas, int width, int height, float exponent, bool clearFirst)
+    {
         glBindFramebuffer (GL_FRAMEBUFFER, context.getFrameBufferID());
         glViewport (0, 0, width, height);
         glDisable (GL_SCISSOR_TEST);
         glDisable (GL_DEPTH_TEST);
-        glClearColor (0.0f, 0.0f, 0.0f, 1.0f);
-        glClear (GL_COLOR_BUFFER_BIT);
-        glEnable (GL_BLEND);
-        glBlendFunc (GL_ONE, GL_ONE_MINUS_SRC_ALPHA); // premultiplied source-over
+        glDisable (GL_BLEND); // the shader writes opaque colours
+        if (clearFirst)
+        {
+            glClearColor (0.0f, 0.0f, 0.0f, 1.0f);
+            glClear (GL_COLOR_BUFFER_BIT);
+        }
 
         program->use();
         glActiveTexture (GL_TEXTURE0);
@@ -135,36 +149,74 @@
         glBindBuffer (GL_ARRAY_BUFFER, vertexBuffer);
         glVertexAttribPointer (position, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
         glEnableVertexAttribArray (position);
-        glDrawArrays (GL_TRIANGLE_STRIP, 0, 4);
+        // The quad always spans the window and the scissor cuts each area out
+        // of it: a pixel gets the very colour that drawing all would give it.
+        glEnable (GL_SCISSOR_TEST);
+        for (const auto& r : areas)
+        {
+            glScissor (r.getX(), height - r.getBottom(), r.getWidth(), r.getHeight());
+            glDrawArrays (GL_TRIANGLE_STRIP, 0, 4);
+        }
+        glDisable (GL_SCISSOR_TEST);
         glDisableVertexAttribArray (position);
         glBindBuffer (GL_ARRAY_BUFFER, 0);
         glBindTexture (GL_TEXTURE_2D, 0);
         glUseProgram (0);
-        return { width, height };
-    }
-
-    // Where the next frame looks: a pixel inside each of the first few
-    // areas just copied, and a coarse grid over the window.
-    void rememberProbes (const juce::RectangleList<int>& copied, int width, int height)
+    }
+
+    // The colour of one pixel of the bound frame buffer, rows from the bottom.
+    static uint32_t readPixel (juce::Point<int> position)
+    {
+        GLubyte rgba[4] {};
+        glReadPixels (position.x, position.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        return (uint32_t) rgba[0] | ((uint32_t) rgba[1] << 8) | ((uint32_t) rgba[2] << 16);
+    }
+
+    // What the next frame looks at: a pixel inside each of the first few
+    // areas just drawn, and a coarse grid over the window, each with the
+    // colour the window has there now. Call once the frame is drawn.
+    void rememberProbes (const juce::RectangleList<int>& drawn, int width, int height)
     {
         probes.clear();
-        for (const auto& r : copied)
+        // Only a software renderer is looked at; reading back from a
+        // graphics card would hold it up for nothing.
+        if (! softwareRenderer)
+            return;
+
+        glBindFramebuffer (GL_FRAMEBUFFER, context.getFrameBufferID());
+        const auto remember = [this, height] (juce::Point<int> p) {
+            const juce::Point<int> position { p.x, height - 1 - p.y };
+            probes.push_back ({ position, readPixel (position) });
+        };
+        for (const auto& r : drawn)
         {
             if (probes.size() >= 8)
                 break;
             if (! r.isEmpty())
-                probes.push_back (r.getCentre());
+                remember (r.getCentre());
         }
         for (int i = 1; i < 4; ++i)
             for (int j = 1; j < 4; ++j)
-                probes.push_back ({ width * i / 4, height * j / 4 });
+                remember ({ width * i / 4, height * j / 4 });
+
+        // Black everywhere is also what reads that fail give, now and at the
+        // next look: it proves nothing, so the next frame draws everything.
+        if (std::all_of (probes.begin(), probes.end(), [] (const Probe& p) { return p.colour == 0; }))
+            probes.clear();
+    }
+
+    /** The window no longer shows what draw() left in it: the next frame
+        draws all of it. */
+    void forgetWindow()
+    {
+        probes.clear();
+        lastExponent = -1.0f;
     }
 
     void release()
     {
-        probes.clear();
+        forgetWindow();
         changed.clear();
-        lastExponent = -1.0f;
         image.release();
         if (vertexBuffer != 0)
             glDeleteBuffers (1, &vertexBuffer);
@@ -176,7 +228,13 @@
     juce::OpenGLContext& context;
     juce::OpenGLFrameBuffer image;
     juce::RectangleList<int> changed; // pixels, rows from the top
-    std::vector<juce::Point<int>> probes;
+    /** A pixel of the window and its colour when the last frame was done. */
+    struct Probe
+    {
+        juce::Point<int> position; // rows from the bottom
+        uint32_t colour = 0;
+    };
+    std::vector<Probe> probes;
     float lastExponent = -1.0f;
     bool softwareRenderer = false;
     std::unique_ptr<juce::OpenGLShaderProgram> program;
@@ -301,7 +359,8 @@
     controller->addUpdateFunction ({ Keys::GammaCorrection }, [this] {
         const auto v = static_cast<float> (context.getRootNode().getProperty (Keys::GammaCorrection));
         openGLContext.setOverlayExponent (1.0f - 0.2f * v);
-        // The kept image stays; only the compositing draws it anew.
+        // The kept image stays; the changed exponent makes the compositing
+        // draw all of it into the window once more.
         openGLContext.triggerRepaint();
     });
 
@@ -628,7 +687,7 @@
         }
     } frameEnd { *this };
 
-    // Looked at before this frame paints into the kept image.
+    // Looked at before this frame draws into the window.
     const bool backBufferHolds = compositor->backBufferHoldsLastFrame();
 
     auto expected = (int) Offer::offered;
@@ -645,6 +704,7 @@
     {
         // Nothing kept yet (a new context): the whole window is painted next.
         juce::OpenGLHelpers::clear (juce::Colour (42, 42, 42));
+        compositor->forgetWindow();
         if (! wantsEverything.exchange (true))
             triggerAsyncUpdate();
         return;
